Two key capture tests can pass without testing what they claim. The middle-click paste check never provides a selection to paste, and the Enter and Escape check does not notice keys that miss the box. Both should fail when the guarded behaviour breaks.

NothingReachesACaptureBoxButThroughItsHandler puts "secret" in the clipboard with setText and its default mode, then sends Shift+Insert and a middle click. Its own comment says that a middle click pastes the selection, and Qt keeps the selection apart from the clipboard. The test never sets the selection, so the middle click pastes either nothing or whatever happens to be selected on the desktop. With an empty selection, a box that wrongly accepts middle-click paste still has an empty text, and the check on box->text() passes.

The Enter and Escape test has a similar hole. Its handler hands each key back but records nothing, while the results it checks are zero clicks, zero close requests and an open window. Those results also hold if the three keys never reach the handler. In that case the situation that the comment calls the harder one, where the box is told to act on the keys, never arises.

For the paste test I fill the selection through QClipboard::Selection when supportsSelection() is true, because the comment already limits this gesture to platforms that have a selection. I use "selected" there and keep "secret" in the clipboard. A box that pastes on a middle click then ends up holding "selected" where it held an empty text before, and a leak through Shift+Insert shows "secret", so a failure names the gesture. On a platform without a selection the middle click is still sent but has nothing to paste, as today.

For the other test I count the handler's calls and expect 3, one each for Return, keypad Enter and Escape. If all three keys are lost, the present checks pass, whereas the count is 0 and fails. A count is enough here, because this test is about the dialog and the button rather than about the bytes handed over. The handler still returns typed unchanged, so the box is told to act on the keys exactly as before, and the existing expectations stay.

@@ -141,9 +141,13 @@
     int closeRequests = 0;
     window->onClick("Command1", [&] { ++clicks; });
     window->onCloseRequest([&] { ++closeRequests; });
+    int handled = 0;
     // Handing the key back is the harder case, since the box is then told to act on Enter and
     // Escape.
-    window->onKeyPress("Text1", [](const QByteArray& typed) { return typed; });
+    window->onKeyPress("Text1", [&](const QByteArray& typed) {
+        ++handled;
+        return typed;
+    });
     show_and_wait(*window);
     auto* box = child<QLineEdit>(*window, "Text1");
     // A default button would normally be pressed by Enter in a dialog, so the test would prove
@@ -152,6 +156,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter);
     QTest::keyClick(box, Qt::Key_Escape);
+    // Keys that never reached the handler would leave the button and the dialog alone as well.
+    EXPECT_EQ(handled, 3);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(closeRequests, 0);
     EXPECT_TRUE(window->isOpen());
@@ -164,7 +170,12 @@
         ++handled;
         return QByteArray("*");
     });
-    QGuiApplication::clipboard()->setText(QStringLiteral("secret"));
+    // The selection is kept apart from the clipboard, so each needs a text of its own. The texts
+    // differ, so that what gets into the box tells which gesture brought it there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("secret"));
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
     auto* box = child<QLineEdit>(*window, "Text1");
     // Shift+Insert is a paste shortcut, and a middle click pastes the selection on platforms that
     // have one. Both would put text in the box without a key press for the handler to judge.
